The fuzzer spells out the same input decoding in several places. The rule that a connection string member only receives the fuzzer's own store is written once for text assigned directly and again for text passed as a value. Picking a handle, reading a yes/no byte, and choosing between a real name and arbitrary text are repeated too. If the two copies of the store rule drift apart, an input could open other files or servers. Please have each of these decisions made in one place, while every existing input still decodes to exactly the same calls.

The part of this code that matters most for safety is the rule about connection strings. When a member name contains "connectionstring" in any letter case, the text handed to it must be the connection string of the fuzzer's own store. Today that rule exists twice. `MakeValue` applies it after its switch, and case 1 of the switch in `Run` applies it again before calling `tavik_let_text`.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that they have to keep agreeing. If someone widens the match in one of them, for example to cover another property that names a store, the other path silently keeps the old behaviour. The comment that explains the reason stands only above `MakeValue`, so a reader of case 1 sees the condition without its purpose.

The smaller repetitions are of the same nature: they are all decisions about how a byte of input is understood. Choosing a handle is written as `slots[input.Byte() % kSlots]` at the top of the loop in `Run`, in case 4 of `MakeValue`, and in the `tavik_set` call. A yes/no choice is written as a mask with 1 in `Member`, in the Boolean value, and in the argument of `tavik_call_bool`. `Progid` and `Member` both take one byte, compare it with a threshold, and either index a list or fall back to `Text`.

`Input` is the natural home for all of this, because it already turns bytes into texts and names. I add `Flag` for the yes/no choice, `Slot` for a handle index, and `TextFor` for a text that depends on the member it goes to. The test on the member name itself becomes a small predicate, `NamesConnectionString`, next to `Lower`, which it uses. `TextFor` then reads as one condition and two results.

The constraint that shapes everything is the order and number of bytes consumed. A fuzzer is probably run with a saved corpus, and an input that once reached an interesting path is only useful if it still decodes to the same calls. For a connection string member, both present copies return the store's string without reading any text from the input. `TextFor` therefore has to return before it calls `Text`, and must not read a text and then discard it.

Take case 1 with the member `ADOConnectionString`. Under the present lines `connection_string` is true, the text is `TheWorld().connection_string`, and `input.Text()` is not evaluated, because the conditional operator evaluates only the branch it chooses. Under the new lines `TextFor` finds the same match and returns the same string, and the next byte is still there for the next operation. With the member `UserNo` the match fails, and both versions pass on whatever `Text` decodes.

For the names I use one private template, `Name`, which takes the list and the threshold. The two lists have different types: `kProgids` is an array of C strings and `members` is a vector of `std::string`. `std::size` works on both, and an element of either converts to the returned `std::string`. An overload for each type would bring the duplication back, and copying the identifiers into a vector would only serve to avoid the template.

The thresholds stay different, since they are a deliberate weighting and not an accident I should smooth over. For a programmatic identifier, a byte of 199 picks entry 199 modulo the list size, while 200 leads to `Text`. For a member, 219 still picks a real name and 220 leads to `Text`. The comparison is a strict less-than in both present functions, and `Name` keeps it. `Member` then reads one further byte for the lower-case choice, after the name as before.

In `MakeValue`, the text branch currently sits after the switch, because the five cases return and only the remainder 5 falls out of it. A selecting byte of 5 or 11 therefore gives a text today. With the store rule gone from here, that branch is a single return, so I make it the `default` label. The remainder of a division by 6 cannot be anything but 0 to 5, so `default` receives exactly the inputs that used to fall through.

Calling `c_str()` on the temporary that `TextFor` returns deserves a check. In case 1 and in `MakeValue`, the pointer is passed to a library function within the same full expression, and the temporary lives until that expression ends. The header says that `tavik_value_text` copies its text and that the text given to `tavik_let_text` stays the caller's, so nothing should hold on to the pointer afterwards. This is also the pattern `MakeValue` uses today with `input.Text().c_str()`.

Argument evaluation order is the other trap, since C++ does not fix the order in which function arguments are evaluated. Two reads from the input inside one call could decode differently from one compiler to another. Each call I touch contains at most one such read. For `tavik_call_bool` there are two reads, a text and then a flag, so I keep them in separate statements and name the resulting pointer `argument`. A flag byte of 3 passes the text and a flag byte of 6 passes null, exactly as the mask does now.

I leave the text argument of `tavik_call_bool` as a plain `Text`. The store rule is not applied there today, and switching it to `TextFor` would consume fewer bytes for some members and change what existing inputs mean. Whether that path needs the rule is a separate question. Since the header describes that argument as belonging to Function members that look up a user or a group, it probably does not.

I also considered wrapping the values in an owning smart pointer, because the cases destroy them by hand. It does not pay off here. `tavik_call` takes an array of raw pointers, so the owners would need a second array beside them, and `tavik_get` writes through a raw out-parameter. Moving the handles into `Input` would shorten a few calls as well, but it would mix decoding with ownership. `Slot` therefore returns only an index, and `Run` keeps its array.

There is no separate test to extend, as this code is itself the test. What has to hold is that a given input leads to the same sequence of C calls with the same arguments, and none of the checks is loosened to get there. Replaying a corpus before and after and comparing coverage would be a good confirmation. The inputs worth looking at are a connection string member in cases 1, 6 and 8, and name bytes on both sides of 200 and 220.

@@ -39,6 +39,11 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   return lower;
+}
+
+// Whether a text for this member would name a store to open.
+bool NamesConnectionString(std::string_view member) {
+  return Lower(member).find("connectionstring") != std::string::npos;
 }
 
 // The store, and every member name of every class.
@@ -106,22 +111,36 @@
     return text.substr(0, text.find('\0'));
   }
 
-  // Mostly a real one, sometimes anything.
-  std::string Progid() {
+  // A text to hand to `member`. A connection string is always that of the
+  // fuzzer's own store, so that no input opens other files or servers; it
+  // takes nothing from the input.
+  std::string TextFor(std::string_view member) {
+    if (NamesConnectionString(member)) return TheWorld().connection_string;
+    return Text();
+  }
+
+  bool Flag() { return Byte() & 1; }
+
+  // The index of one of the host's handles.
+  std::size_t Slot() { return Byte() % kSlots; }
+
+  std::string Progid() { return Name(kProgids, 200); }
+  std::string Member() {
+    std::string member = Name(TheWorld().members, 220);
+    if (Flag()) member = Lower(member);
+    return member;
+  }
+
+ private:
+  // Mostly a real one, sometimes anything: a first byte below `real` picks
+  // one of `names`, any other is followed by a text.
+  template <typename Names>
+  std::string Name(const Names& names, std::uint8_t real) {
     const std::uint8_t choice = Byte();
-    if (choice < 200) return kProgids[choice % std::size(kProgids)];
+    if (choice < real) return names[choice % std::size(names)];
     return Text();
   }
-  std::string Member() {
-    const std::uint8_t choice = Byte();
-    const std::vector<std::string>& members = TheWorld().members;
-    std::string member =
-        choice < 220 ? members[choice % members.size()] : Text();
-    if (Byte() & 1) member = Lower(member);
-    return member;
-  }
-
- private:
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
@@ -136,26 +155,23 @@
   }
 }
 
-// Values a host may hand over; texts naming a connection string are kept
-// to the fuzzer's own store, so that no input opens other files or servers.
+// Values a host may hand over to `member`.
 tavik_value* MakeValue(Input& input, tavik_object* const* slots,
                        std::string_view member) {
   switch (input.Byte() % 6) {
     case 0:
       return tavik_value_empty();
     case 1:
-      return tavik_value_bool(input.Byte() & 1);
+      return tavik_value_bool(input.Flag());
     case 2:
       return tavik_value_i4(static_cast<std::int32_t>(input.Byte()) - 128);
     case 3:
       return tavik_value_date((input.Byte() - 128) * 365.25);
     case 4:
-      return tavik_value_object(slots[input.Byte() % kSlots]);
-  }
-  if (Lower(member).find("connectionstring") != std::string::npos) {
-    return tavik_value_text(TheWorld().connection_string.c_str());
-  }
-  return tavik_value_text(input.Text().c_str());
+      return tavik_value_object(slots[input.Slot()]);
+    default:
+      return tavik_value_text(input.TextFor(member).c_str());
+  }
 }
 
 // Members that would run the host's own SQL or hold the store's write lock
@@ -168,7 +184,7 @@
 void Run(Input& input) {
   tavik_object* slots[kSlots] = {};
   while (!input.done()) {
-    tavik_object*& slot = slots[input.Byte() % kSlots];
+    tavik_object*& slot = slots[input.Slot()];
     const std::uint8_t operation = input.Byte() % 12;
     if (operation == 0) {
       tavik_object_release(slot);
@@ -180,14 +196,10 @@
     const std::string member = input.Member();
     if (RunsHostSqlOrHoldsTheStore(member)) continue;
     switch (operation) {
-      case 1: {
-        const bool connection_string =
-            Lower(member).find("connectionstring") != std::string::npos;
-        const std::string text =
-            connection_string ? TheWorld().connection_string : input.Text();
-        CheckStatus(tavik_let_text(slot, member.c_str(), text.c_str()));
-        break;
-      }
+      case 1:
+        CheckStatus(tavik_let_text(slot, member.c_str(),
+                                   input.TextFor(member).c_str()));
+        break;
       case 2: {
         char* text = nullptr;
         CheckStatus(tavik_get_text(slot, member.c_str(), &text));
@@ -196,10 +208,9 @@
       }
       case 3: {
         int result = 0;
-        const std::string argument = input.Text();
-        CheckStatus(tavik_call_bool(
-            slot, member.c_str(), input.Byte() & 1 ? argument.c_str() : nullptr,
-            &result));
+        const std::string text = input.Text();
+        const char* argument = input.Flag() ? text.c_str() : nullptr;
+        CheckStatus(tavik_call_bool(slot, member.c_str(), argument, &result));
         Require(result == 0 || result == 1);
         break;
       }
@@ -242,8 +253,7 @@
         break;
       }
       case 9:
-        CheckStatus(
-            tavik_set(slot, member.c_str(), slots[input.Byte() % kSlots]));
+        CheckStatus(tavik_set(slot, member.c_str(), slots[input.Slot()]));
         break;
       case 10: {
         const char* name = nullptr;
